Random cases hold either dense records alone or one sparse record alone. A random file therefore never takes the search from a sparse record to a dense one or back, and anything carried over between records of different texture goes untested here. Let about one random case in ten be a file of two to five records in which dense and sparse ones alternate, sharing the ordinary cost budget. These cases should come out of the present sparse share. For a given seed, cases outside that tenth must stay exactly as they are, so that their labels still reproduce them.

The choice of what goes into a random file is a single draw in random_case. If random.percent(75) holds, the file gets the result of dense_records, and otherwise it gets the result of sparse_record. The first puts one or more dense records in a file, and the second makes a single sparse one. No branch puts the two textures into the same file, so this series never tests a file where the search moves between them.

That matters because the textures stress a search differently. In a dense sequence the repeats lie one upon the other, while a sparse one has plain stretches of hundreds of symbols between them. A program that reuses buffers or counters from record to record could be correct within either kind and still go wrong when a long sparse record follows a short dense one, or the reverse. I have no evidence that such a fault exists. The random series simply has no case that would reveal it.

The simplest idea is to let sparse_record return several records, but that still leaves every file with one texture. Another is to draw the texture independently for each record. With only two records that would give a uniform file half the time, and the case would then miss its purpose. I prefer to draw the texture of the first record and flip it after each one. Every mixed file then contains both textures and at least one transition, and the starting texture still varies.

The share of the new kind has to come from somewhere. I take it from the sparse cases, because every mixed file contains at least one sparse record, so the proportion of files with sparse content stays at a quarter. The split becomes 75 percent dense, 15 percent single sparse and 10 percent mixed. The single sparse record keeps its place because it can spend the whole ordinary budget on one sequence, which a record in a mixed file cannot.

Reproducibility deserves care, since a case is identified by its seed and index. CRandom::percent is one call of between(1, 100) compared with the chance, so drawing kind with between(1, 100) consumes the same random number. Values up to 75 still go to dense_records, and values from 76 to 90 still go to sparse_record, with the generator in the same state as before. Only values from 91 to 100 lead to a different file. In dense_records, I move the header choice and the length limit into helpers that both functions can use. The header draw must stay ahead of the length draw, and the limit draws nothing, so the dense files do not change.

Take a case whose draw is 95. Today percent(75) is false and the file holds one sparse record. With the new split, 95 is above 90, so the file is mixed. If below(4) then gives 1, there are three records, each with a third of ordinary_cost, about 3.3 million of the 10 million look-ahead paths. If the first is sparse, the order is sparse, dense, sparse. A case whose draw is 40 is dense today and stays dense with the same contents.

The cost has to stay bounded, because the reference is a plain recursion and its runs have a time limit. Dividing ordinary_cost by the number of records follows what dense_records does, but I leave out the generous budget, as the mixed files are about transitions and not about size. Dense records keep the range of 20 to 4000 affordable symbols. Sparse ones get the 20000 maximum that sparse_record uses, plus a minimum of 20, since a fifth of the budget could otherwise allow hardly any symbols under expensive settings. That minimum can exceed the estimate, but with at most five records the excess is probably small, and the dense files already accept the same.

Headers in mixed files follow the same rule as in dense ones: seven in ten are s1, s2 and so on by position, and the rest are random. All the state is local to the call, which matters because a case source is called from several threads at once. The comment at the top of the file needs to mention the third kind.

No expected output has to be written down, because the campaign compares each case with the reference on exit status, standard error, standard output and the other files. When checking the change, I would pin down two things: a draw of 90 or less gives the same file as today for the same seed and index, and a draw above 90 gives two to five records with alternating textures. Whether both programs agree on the new files still has to be checked by running the series.

@@ -1,6 +1,7 @@
 /*
- * Draws random settings, then either several dense records that share one cost budget or a single
- * sparse record. The records are written in plain layout nine times in ten, otherwise by
+ * Draws random settings, then several dense records, a single sparse record, or a few records that
+ * are dense and sparse in turn. The records of a file share one cost budget. They are written in
+ * plain layout nine times in ten, otherwise by
  * wild_fasta. Record counts and lengths come from weighted draws on the case's own random numbers,
  * capped by what the reference can afford under the settings.
  */
@@ -33,19 +34,50 @@
   return std::min(affordable, sufficient + random.below(300));
 }
 
+// s1, s2 and so on by the record's place in the file, or three times in ten a random header.
+std::string header_of_record(CRandom& random, std::size_t place) {
+  return random.percent(70) ? std::string("s").append(std::to_string(place + 1)) : random_header(random);
+}
+
+// Each dense record is kept between 20 and 4000 affordable symbols, whatever the cost estimate says.
+std::size_t dense_limit(const search_settings& settings, double cost) {
+  return std::clamp<std::size_t>(affordable_symbols(settings, texture::dense, cost), 20, 4000);
+}
+
 std::vector<fasta_record> dense_records(CRandom& random, const search_settings& settings) {
   const std::size_t count = number_of_records(random);
   // The budget is split evenly over the records; one case in twenty starts from the generous
   // budget instead.
   const double cost = (random.percent(5) ? generous_cost : ordinary_cost) / static_cast<double>(count);
-  // Each record is kept between 20 and 4000 affordable symbols, whatever the cost estimate says.
-  const std::size_t affordable = std::clamp<std::size_t>(affordable_symbols(settings, texture::dense, cost), 20, 4000);
+  const std::size_t affordable = dense_limit(settings, cost);
   std::vector<fasta_record> records;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string header =
-        random.percent(70) ? std::string("s").append(std::to_string(i + 1)) : random_header(random);
+    const std::string header = header_of_record(random, i);
     const std::size_t length = length_of_record(random, affordable, sufficient_symbols(settings));
     records.push_back({header, make_sequence(random, settings, length)});
+  }
+  return records;
+}
+
+// Two to five records, dense and sparse in turn, so that the search passes from one texture to the other.
+std::vector<fasta_record> mixed_records(CRandom& random, const search_settings& settings) {
+  const std::size_t count = 2 + random.below(4);
+  // The budget is split evenly over the records, whatever their texture.
+  const double cost = ordinary_cost / static_cast<double>(count);
+  const std::size_t dense_affordable = dense_limit(settings, cost);
+  const std::size_t sparse_affordable =
+      std::clamp<std::size_t>(affordable_symbols(settings, texture::sparse, cost), 20, 20000);
+  bool sparse = random.percent(50);
+  std::vector<fasta_record> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string header = header_of_record(random, i);
+    if (sparse) {
+      records.push_back({header, make_sparse_sequence(random, settings, 1 + random.below(sparse_affordable))});
+    } else {
+      const std::size_t length = length_of_record(random, dense_affordable, sufficient_symbols(settings));
+      records.push_back({header, make_sequence(random, settings, length)});
+    }
+    sparse = !sparse;
   }
   return records;
 }
@@ -60,8 +92,11 @@
 test_case random_case(std::uint64_t seed, std::uint64_t index) {
   CRandom random(seed_of_case(seed, index));
   const search_settings settings = random_settings(random);
-  const std::vector<fasta_record> records =
-      random.percent(75) ? dense_records(random, settings) : sparse_record(random, settings);
+  // 75 percent dense records, 15 percent a single sparse record, 10 percent both in turn.
+  const int kind = random.between(1, 100);
+  const std::vector<fasta_record> records = kind <= 75   ? dense_records(random, settings)
+                                            : kind <= 90 ? sparse_record(random, settings)
+                                                         : mixed_records(random, settings);
   test_case made;
   made.label = label_of("random", seed, index);
   made.options = settings.options;
